Correct how CardStream treats a card that a reader puts back with unget. Today an unget after the deck has ended makes the stream hand out a card that is not there, so rddeck can dispatch a card twice, and next returns it instead of stopping the run. In addition, a card obtained through next and then put back still counts as taken, so it can be checked for stray text under the block that gave it up. An unget with no card to return should have no effect, and a card put back should be checked only once a reader takes it again.

CardStream keeps one card, card_, and three flags about it. pushed_ says the card waits to be handed out again, have_ says the last read from the unit produced a card, and taken_ says a reader obtained the card through next. Both problems come from get and finishCard not combining these flags correctly when a card is put back.

The first problem is at the end of the deck. get stores the result of unit_.getCard in have_, but it uses that result only to return false on the same call. The branch for a pushed card looks at pushed_ alone. unget sets pushed_ without any condition, so calling it after a failed get makes the following get copy card_ and return true, although no card was read.

Suppose the last card of a deck is the keyword card /node, and its reader calls get, receives false, and calls unget before it returns. Under the present lines, the loop in rddeck calls get and receives true with whatever card_ still holds. That is probably the /node card again, depending on what getCard leaves behind at the end of the unit. rddeck then dispatches the same reader once more, which meets the end again and calls unget again, so the loop need not finish.

With have_ taken into account, the same sequence ends properly. pushed_ is true but have_ is false, so get does not treat card_ as a returned card. It clears pushed_, reads on, gets false from getCard again, and returns false. The loop in rddeck stops there. Asking the unit again at its end is nothing new, because an atBlockEnd that meets the end is already followed by another get from the loop.

next gains from the same condition. It is documented as the call for a card that the block must have, and it stops the run when get returns false. After an unget at the end of the deck, the present get returns true, so next hands out a card that does not exist and the stop is bypassed. With the corrected get, next reaches its existing stop, and the message text needs no change.

The second problem concerns taken_. next sets it after get succeeds, and only finishCard and rewind clear it. When a reader takes a card with next and then puts it back, the flag stays true. The pushed branch of get does not touch it either, so a card that the loop fetches with plain get still looks as if a reader had taken and kept it.

Take a /node reader that calls next, receives the keyword card /elem, reads no field from it and calls unget. The loop gets /elem with taken_ still true and calls startBlock, which runs finishCard before it changes the block. stray_.check therefore examines /elem while the block is still node, and no column of it is marked as read. The result is probably a warning about columns 1-5 of a perfectly good keyword card, and it would use up one of the three warnings that each keyword may show. Under the new lines, get clears taken_ when it hands /elem out again, so finishCard has nothing to check.

Clearing the flag in get does not cover every order of calls, because startBlock can also run while a card is still waiting to be handed out. For that reason finishCard itself must ignore a card whose pushed_ flag is set: that card is not finished with, since its next reader has not read it yet. It still clears taken_ in that case, and next sets the flag again if a reader takes the card. A card that is taken and kept is checked exactly as before.

The most direct place for the first correction would be unget, which could refuse to set pushed_ when have_ is false. However, unget is defined inline in the header, and get is the only function that hands a pushed card out, so testing both flags there gives the same protection. I also considered making next refuse keyword cards. That would be wrong, because the existing link test peeks with atBlockEnd and then expects next to return the /forc card.

I leave the read marks alone. The present comment in get states that a card handed out again keeps them, and a reader may well look at a field before it puts the card back. Resetting them could produce warnings about text that was in fact read. There is one consequence to accept: a data card that is taken, put back and then fetched only by the loop is no longer checked. This matches the stated rule that only a card taken through next is checked.

The condition also covers an unget before the first card has been read, because rewind sets have_ to false. get then reads the first card instead of returning an empty one. atBlockEnd keeps its logic: it puts a card back only when get delivered one, and its peek leaves the card untaken. The main driver and the deck fixture call rddeck with the same arguments as now. Most readers probably peek through atBlockEnd and never meet either fault, but that still has to be checked reader by reader.

A test should read a short deck to its end, call unget, and expect get to return false and atBlockEnd to return true. Another should call unget directly after rewind and expect the first card. For the taken flag, a test should take a keyword card through next inside a block, put it back, fetch it with get and start the new block, then expect no stray-text warning. A companion case should put back a data card with text outside its fields, take it again through next, and expect exactly one warning once the card is finished.

@@ -1,8 +1,10 @@
 /*
  * Runs the second pass over the deck. CardStream hands out the scratch copy's cards one at a time,
- * with one card of push-back, and checks each card a reader took for stray fields. rddeck resets
- * the run blocks, walks every card and dispatches each keyword to its table reader. It files the
- * load keywords' item counts in the directory, then runs the cross checks in a fixed order.
+ * with one card of push-back, and checks each card a reader took and kept for stray fields. A card
+ * put back belongs to whoever takes it next; where no card was read, there is none to put back.
+ * rddeck resets the run blocks, walks every card and dispatches each keyword to its table reader.
+ * It files the load keywords' item counts in the directory, then runs the cross checks in a fixed
+ * order.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,16 +18,21 @@
 namespace tamos {
 
 bool CardStream::get(Card &card) {
-  // A card pushed back by unget is handed out again without reading on or resetting its read
-  // marks.
-  if (pushed_) {
-    pushed_ = false;
+  // Only a card that was read can be handed out again: past the end of the deck, and before its
+  // first card, card_ holds none, and an unget there has no effect.
+  const bool again = pushed_ && have_;
+  pushed_ = false;
+  if (again) {
+    // The card comes back without reading on or resetting its read marks. The reader that put it
+    // back gave it up, so it counts as taken only if next hands it out this time.
+    taken_ = false;
     card = card_;
     return true;
   }
   // The previous card is checked for stray fields before it is replaced, but only if a reader took
-  // it through next.
+  // it through next and kept it.
   finishCard();
+  // False from here on when the deck has ended, until a rewind.
   have_ = unit_.getCard(card_);
   if (!have_) return false;
   read_.reset(card_.line);
@@ -39,20 +46,25 @@
   if (!get(c))
     stopRun(StopTo::both, {" ** error ** the deck ended inside a block: the two passes over the"
                            " deck disagree"});
-  // Marks the card taken so finishCard checks it; the reference stays valid until the next get.
+  // Marks the card taken so finishCard checks it, unless the reader puts it back; the reference
+  // stays valid until the next get.
   taken_ = true;
   return card_;
 }
 
 void CardStream::finishCard() {
-  if (taken_) stray_.check(card_, read_);
+  // A card waiting to be handed out again is not done with: the reader that took it gave it up,
+  // and the one that takes it next has yet to read its fields.
+  const bool done = taken_ && !pushed_;
   taken_ = false;
+  if (done) stray_.check(card_, read_);
 }
 
 bool CardStream::atBlockEnd() {
   Card c;
+  // At the end of the deck there is no card to put back.
   if (!get(c)) return true;
-  // A peek: the card stays for the next get whether or not it is a keyword.
+  // A peek: the card stays for the next get whether or not it is a keyword, and is not taken.
   unget();
   return isKeywordCard(c);
 }
@@ -60,6 +72,7 @@
 void CardStream::rewind() {
   unit_.rewind();
   pushed_ = false;
+  // No card is held until the next get, so an unget before it puts nothing back.
   have_ = false;
   taken_ = false;
 }
@@ -95,6 +108,8 @@
   Card card;
   while (in.get(card)) {
     const KeywordKind &k = keywordKind(isKeywordCard(card) ? keywordIndex(card) : kNoKeyword);
+    // Closes the block before. A keyword card that its reader met and put back is not taken, so it
+    // is not checked as a data card of that block.
     if (isKeywordCard(card)) in.startBlock(k.kw);
     listing().putLine(" " + std::string(card.cols(1, 5)));
     if (k.read == nullptr) continue; // a placeholder, a keyword not in the table, a stray card
